The test of the DDE item "FileOpen" asks for that one item and reads the answer's text, but it does not check which item the answer names. It also does not show that the outcome survives other traffic in the conversation. Please extend it. Answers to its requests should be checked against the item asked for. Before a FileOpen, after a successful one and after a failed one, a request for "Topics", a command that opens nothing and a poke at "FileOpen" should get their usual acknowledgements and leave the outcome unchanged. Clients rely on that text to learn whether their model opened.

The request lambda in this test clears the inbox, posts a WM_DDE_REQUEST whose item atom is always "FileOpen", and turns the single answer into a string. An acknowledgement becomes "ack " plus the status word, and data becomes its text up to the first zero. The item travels back with both kinds of answer, but nothing looks at it: the acknowledgement branch uses only r.lo, and the data branch passes r.hi to GlobalDeleteAtom without reading its name. An answer carrying the right text under the wrong item would therefore pass.

The second gap is in the sequence of requests. Each read of the outcome follows the point where the outcome is set, or follows another read of the same item. A real client may send other messages between its FileOpen and its question, and the server's contract says that every request other than FileOpen is acknowledged by the rules of DDE and changes nothing. These lines do not hold the outcome to that promise. If a poke at "FileOpen" overwrote the stored text, or if a later command cleared it, this sequence would not notice.

I give request an item parameter that defaults to "FileOpen". The calls that already exist then keep their form and their meaning, while a call can also ask for "Topics". A separate lambda for other items would repeat the posting, the draining and the release of the data block. For the other traffic I add one lambda, other_traffic, because the same three messages have to be sent at three points, and writing them out each time would bury the expectations about the outcome.

The item check differs between the two branches. For an acknowledgement, the fixture's client procedure already reads the atom's name into app and deletes the atom, so comparing r.app with item is enough, and a second delete there would be wrong. For data, that procedure leaves the atom to the test, so I read the name with GlobalGetAtomNameA before deleting it. I keep the condition on r.hi, so a data answer without an item atom is still tolerated as it is today. The name buffer starts empty, so a stale atom fails the comparison instead of comparing uninitialised bytes.

Inside other_traffic, the request for "Topics" should be refused, "[Beep()]" should be acknowledged with 0x8000, meaning done with code 0, and the poke should also be acknowledged with 0x8000. The poke is aimed at "FileOpen" itself, because that is the name most likely to be confused with the stored outcome. Its block is marked for release, so freeing it is the server's job and the test must not free it as well. The poke's answer is checked for its message, its item and its status. The ASSERT_EQ on the inbox size is valid there because the lambda returns nothing.

As an example, take the point after population.kmf has opened. At present request() returns "1 " followed by the path, and the sequence moves straight on to the broken file. With the change, request("Topics") must give "ack 0", the command and the poke must each give 0x8000, and request() must then return the same "1 " and path again. Before any FileOpen, request() gives "ack 0" both before and after the other traffic, so a poked value of "overwritten" must not become an answer.

The failed open needs the same treatment, since its text is the one a client most needs to keep. There, inside holds a string that starts with "0 " and was read while the box was still up. The present lines compare one later request() with it, and I repeat that comparison after the other traffic. I do not send that traffic from inside the box, because an execute at that moment is probably answered busy, which is a different rule.

The server itself needs no change. What the test should pin down is the item named in each answer, the ordinary acknowledgements, and an unchanged outcome in all three states. The existing expectations stay in place. The new messages should leave no atom or block behind: the acknowledgement atoms are deleted by the client procedure, and the poke block is released by the server.

@@ -163,15 +163,19 @@
     HWND server = initiate("Kavrel", "System");
     ASSERT_NE(server, nullptr);
     const WPARAM me = reinterpret_cast<WPARAM>(client);
-    // The answer to a request: the data's text, or "ack <status>".
-    auto request = [&] {
+    // The answer to a request of `item`: the data's text, or "ack <status>".
+    // The answer names the item that was asked for.
+    auto request = [&](const char* item = "FileOpen") {
         inbox.clear();
         PostMessage(server, WM_DDE_REQUEST, me,
-                    PackDDElParam(WM_DDE_REQUEST, 1, GlobalAddAtomA("FileOpen")));
+                    PackDDElParam(WM_DDE_REQUEST, 1, GlobalAddAtomA(item)));
         drain();
         if (inbox.size() != 1) return std::string("answers: ") + std::to_string(inbox.size());
         const received& r = inbox[0];
-        if (r.message == WM_DDE_ACK) return "ack " + std::to_string(r.lo);
+        if (r.message == WM_DDE_ACK) {
+            EXPECT_EQ(r.app, item);
+            return "ack " + std::to_string(r.lo);
+        }
         std::string text;
         dde_block b;
         HGLOBAL data = reinterpret_cast<HGLOBAL>(r.lo);
@@ -180,12 +184,40 @@
             EXPECT_TRUE(b.response);
             if (b.release) GlobalFree(data);
         }
-        if (r.hi) GlobalDeleteAtom(static_cast<ATOM>(r.hi));
+        if (r.hi) {
+            char name[256] = "";
+            GlobalGetAtomNameA(static_cast<ATOM>(r.hi), name, sizeof name);
+            EXPECT_STREQ(name, item);
+            GlobalDeleteAtom(static_cast<ATOM>(r.hi));
+        }
         return text;
     };
+    // What else a client may send, none of it a FileOpen: another item is
+    // refused; another command and a poke at the item itself are done.
+    auto other_traffic = [&] {
+        EXPECT_EQ(request("Topics"), "ack 0");
+        EXPECT_EQ(execute(server, "[Beep()]"), 0x8000);
+        dde_block poke;
+        poke.release = true;
+        poke.format = 1;
+        poke.value = "overwritten";
+        inbox.clear();
+        PostMessage(server, WM_DDE_POKE, me,
+                    PackDDElParam(WM_DDE_POKE, reinterpret_cast<UINT_PTR>(make_dde_poke(poke)),
+                                  GlobalAddAtomA("FileOpen")));
+        drain();
+        ASSERT_EQ(inbox.size(), 1u);
+        EXPECT_EQ(inbox[0].message, WM_DDE_ACK);
+        EXPECT_EQ(inbox[0].app, "FileOpen");
+        EXPECT_EQ(inbox[0].lo, 0x8000u);
+    };
     EXPECT_EQ(request(), "ack 0"); // no FileOpen yet: refused as any request
+    other_traffic();
+    EXPECT_EQ(request(), "ack 0"); // and still nothing to tell
     const std::string population = sample("population.kmf");
     ASSERT_EQ(execute(server, "[FileOpen(\"" + population + "\")]"), 0x8001);
+    EXPECT_EQ(request(), "1 " + population);
+    other_traffic();
     EXPECT_EQ(request(), "1 " + population);
 
     std::string bad = dir + "/broken.kmf";
@@ -203,6 +235,8 @@
     EXPECT_EQ(inside.rfind("0 ", 0), 0u) << inside;
     EXPECT_NE(inside.find("is not a binary model"), std::string::npos) << inside;
     EXPECT_EQ(request(), inside);
+    other_traffic();
+    EXPECT_EQ(request(), inside);
     EXPECT_NE(title().find("population.kmf"), std::string::npos) << title();
 
     // A tool set: its tools are read into the palette (the model stays) and
